When the data folder is read-only, missing or on a full disk, ZEL refuses to start and says that it is already running, so the user hunts for a second copy that does not exist. The start-up message should name the folder and the likely cause instead.

`StartUp` calls `lock_->tryLock(0)`, and every false result leads to the same box, "ＺＥＬは既に動いています". A false result has more than one meaning, though. `QLockFile` reports `LockFailedError` when the lock file already exists and is taken as held, `PermissionError` when the file may not be created, and `UnknownError` for other failures, such as a missing folder or a full disk. The present code never asks `error()`, so it states the first meaning for all three.

I choose the text from `lock_->error()` and leave the refusal itself alone. Going on without a lock would be wrong, because the lock is what guarantees one program per data folder, and a folder that cannot take a lock file probably cannot take saved reservations either. Testing the folder for write access before locking would only duplicate what `QLockFile` already finds out, and it could disagree with the lock a moment later. The error has to be read before `lock_.reset()`, which the order of the calls ensures.

Take a data folder `/srv/zel` that the user may read but not write, with no lock file in it. Today the box claims that ZEL is already running. With the change it says that `/srv/zel` cannot be written to and asks the user to check the write permission. If `/srv/zel` does not exist, the error is `UnknownError`, and the box asks whether the folder exists and the disk has room. If a second copy starts while the first holds the lock, the error is `LockFailedError` and the text is the same as now. In all three cases the title stays "注意！", `exitCode` becomes 1 and `StartUp` returns false.

One case remains ambiguous: a lock file left behind in a folder that has since become read-only probably still yields `LockFailedError`, and so the old text. A test should cover a held lock, which must keep its exact text, and a missing folder, whose message must contain the path. A permission test needs a user other than root, since root bypasses the folder's mode.

@@ -13,6 +13,22 @@
 namespace zel {
 
 namespace {
+
+// Why the data folder could not be locked, in the user's words. Only a lock that is held means
+// another running program; the other errors are about the folder itself.
+std::string LockFailedText(QLockFile::LockError error, const std::filesystem::path& dir) {
+  const std::string folder = "データフォルダ（" + dir.string() + "）";
+  switch (error) {
+    case QLockFile::PermissionError:
+      return folder + "に書き込めません。書き込みの権限を確かめてください。";
+    case QLockFile::UnknownError:
+      return folder +
+             "にロックファイルを作れません。"
+             "フォルダがあるか、ディスクに空きがあるかを確かめてください。";
+    default:
+      return "ＺＥＬは既に動いています";
+  }
+}
 
 // Until the macro runner is wired in: the bookkeeping runs, no device is driven.
 class NoRunner final : public MacroRunnerPort {
@@ -45,7 +61,7 @@
   lock_ = std::make_unique<QLockFile>(QString::fromStdString((app_.dir / kLockFileName).string()));
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
-    app_.ui.Message("注意！", "ＺＥＬは既に動いています");
+    app_.ui.Message("注意！", LockFailedText(lock_->error(), app_.dir));
     lock_.reset();
     exitCode = 1;
     return false;
